For a scene, the render benchmark reports how long the longest frame took, but not which frame it was. A maintainer who sees a spike cannot tell a slow first frame from a heavy moment in the scene, nor whether the time went into drawing or into waiting for the driver. Report the longest frame's number, its scene-local time and its glFinish share, leaving the existing figures as they are.

Frames measures each frame from just before RenderScene to just after glFinish and pushes that single double into times. The vector is then sorted, and max_ms is times.back (). A frame's position in the vector is the only link to the moment it showed, and the sort destroys it. The scene-local time is also computed inside the RenderScene call and never kept. So max_ms says that a spike exists, but gives nothing to look it up with.

I want each sample to carry its own facts through the sort. A small record local to Frames holds the total, the part spent in glFinish, the frame number and the scene-local time, and the sort compares the totals only. The alternative is to track the maximum in separate variables inside the loop. That would work, but it would duplicate what the sort already finds, and the two could drift apart if the percentile code changes. With the record, median_ms, p99_ms and max_ms still come from the same positions in the sorted vector and still mean the whole frame.

The scene-local time alone is not enough, because the shown time wraps at span. Take a segment with from 2000 and to 3000: frames 0, 25, 50, 75 and 100 all show time 2000. If frame 0 takes 30 ms and the others about 5 ms, the present code reports max_ms 30 and no more. The new code adds max_frame 0 and max_at_ms 2000, which points at a cost of the first draw. If frame 27 is the slow one, it reports max_frame 27 and max_at_ms 2080, because 27 * 40 is 1080 and wraps to 80. Frame 2 shows the same moment, so a heavy picture should have made it slow as well.

For the split I take one more timer reading between RenderScene and glFinish, and max_finish_ms is the time after that reading. I name it after glFinish rather than calling it GPU time, because RenderScene can itself wait for the driver: the glow pass reads its alpha blocks back. The remainder, max_ms minus max_finish_ms, is therefore the time inside RenderScene, including any such wait. The extra reading falls within the measured total, but its cost should be negligible next to a frame. The scene-local time is now computed before the first reading, which moves only a little integer arithmetic out of the measurement.

If two frames tie for the longest, either may be named, which is harmless here. The new counters stay inside the existing check for an empty vector. Timings vary between machines, so a check should pin relations instead: max_finish_ms never exceeds max_ms, max_frame lies between 0 and one less than the number of frames, and max_at_ms equals from plus max_frame * 40 modulo span. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The sample production, loaded and drawn headless: the load time split into archive, scripts,
 // objects, images and program compiles, and per scene and picture size the median,
-// 99th-percentile and longest frame time, with the surfaces drawn and the glow tiles blurred per
-// frame. Run from the build folder (QUARN_DEMO names another archive).
+// 99th-percentile and longest frame time, which frame the longest one was and how much of it went
+// into glFinish, with the surfaces drawn and the glow tiles blurred per frame. Run from the build
+// folder (QUARN_DEMO names another archive).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -154,24 +155,37 @@
     state->currentScene = s.scene;
     state->currentCamera = s.camera;
 
-    std::vector<double> times;
+    // One measured frame: what it took and what it showed, kept together through the sort.
+    struct FrameTime {
+        double total, finish;             // ms; finish is the part spent in glFinish
+        int number, sceneTime;            // counted from 0; scene-local ms
+    };
+    std::vector<FrameTime> times;
     times.reserve (static_cast<size_t> (run.max_iterations));
     const int span = std::max (1, s.to - s.from);
     int frame = 0;
     double surfaces = 0, glowTiles = 0;
     for (auto _ : run) {
+        const int sceneTime = s.from + (frame * 40) % span;
         const double start = PlatformTimerMs ();
-        RenderScene (state, s.from + (frame++ * 40) % span);
+        RenderScene (state, sceneTime);
+        const double drawn = PlatformTimerMs ();
         glFinish ();
-        times.push_back (PlatformTimerMs () - start);
+        const double end = PlatformTimerMs ();
+        times.push_back ({end - start, end - drawn, frame++, sceneTime});
         surfaces += state->surfacesDrawn;
         glowTiles += s.scene->description.glowEnabled != 0 ? state->glowTiles.blurredTiles : 0;
     }
-    std::sort (times.begin (), times.end ());
+    std::sort (times.begin (), times.end (), [] (const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
     if (!times.empty ()) {
-        run.counters["median_ms"] = times[times.size () / 2];
-        run.counters["p99_ms"] = times[std::min (times.size () - 1, times.size () * 99 / 100)];
-        run.counters["max_ms"] = times.back ();
+        const FrameTime& longest = times.back ();
+        run.counters["median_ms"] = times[times.size () / 2].total;
+        run.counters["p99_ms"] = times[std::min (times.size () - 1, times.size () * 99 / 100)].total;
+        run.counters["max_ms"] = longest.total;
+        // The longest frame: a short segment repeats its times, so the frame's number is given too.
+        run.counters["max_finish_ms"] = longest.finish;
+        run.counters["max_frame"] = longest.number;
+        run.counters["max_at_ms"] = longest.sceneTime;
         // What the frames left out: surfaces outside the view, tiles the glow does not reach.
         run.counters["surfaces"] = surfaces / double (times.size ());
         run.counters["glow_tiles"] = glowTiles / double (times.size ());
